The maps seeds only contain silences and plain samples. No map among them has a sequence, switch, random, theme or multi-layer resource, and none has any extra data. A fuzzer starting from them has to invent those tables itself, although the bank seed already covers all five kinds.

Please provide a further maps file, after the two existing ones, whose level map has one resource of each of these kinds, play events for them, and an event that refers to a table in the extra data. The compound resources should be described once for bank and maps alike. Existing seed files must keep their exact contents.

The level map in the maps seeds has two resources, a `SilenceDesc` and a `PcmSampleDesc`, and two play events, 0x600 and 0x601, which refer to them by handles 0 and 1. Neither resource needs a child table, so `level.extra` keeps its default and stays empty. The fuzzer therefore has no starting point in which a map's descriptors or events point into extra data, and that is where offsets and counts can go wrong in a loader. A mutation would have to produce a plausible descriptor and a matching table at the same time.

The bank seed already has what is needed. It builds a sequence, a switch, a random, a theme and a multi-layer resource over three silences, all with the same `SndExtra`. It also has an event of kind 11 whose word 5 is the offset returned by `Words` and whose word 6 is the number of pairs. `SndMapDef` has an `extra` member just as `SndBankDef` does, so the writer can already carry this data in a map. The gap is purely in the seeds.

The obstacle to reuse is that the bank code writes child handles as literals. The sequence uses `{0, 1, 2}`, the switch uses 0 and 1, the theme uses 0, 1 and 2, and so on. This is why the loop at the top needs a comment saying that the silences have to stay first in the list. In the level map, handle 0 is a silence and handle 1 is the sample, so the same literals would make the sequence play the sample, and handle 2 would depend on whatever happened to be pushed next.

I therefore make the handles explicit. `AddSilences` appends three silences and returns their positions in the list, and `AddCompounds` takes those handles along with a first id, the resource list and the extra data. The ordering rule then no longer needs a comment, because each handle is taken from the list's size just before the silence is pushed. Copying the five descriptor calls into the maps seeds with other numbers would be shorter to write, but every later change to a compound kind would then have to be made twice.

The pairs event gets the same treatment in `PairsEvent`. At present the count in word 6 is the literal 2, and a comment ties it to the four words above it. Deriving the count as `pairs.size() / 2` keeps the two in step. For the bank's list `{0x1000, 1, 0x1001, 2}` this gives 4 / 2 = 2, the same value as now. The helper still sets word 4 to 0 explicitly, as the bank code does.

The bank output has to remain byte for byte the same, so the order of calls matters in two ways. The descriptors must be pushed in the same order, and the tables must reach the extra data in the same order, since the returned offsets end up inside the descriptors and the event. With `AddSilences(0x100, &b.resources)` on an empty list the handles are 0, 1 and 2, and the play events 0x1000 to 0x1002 receive those values exactly as before. Silences and play events are now pushed in separate loops, but they go to different vectors, so neither order changes.

After the sample 0x200 at position 3, `AddCompounds(0x300, ...)` pushes ids 0x300 to 0x304 at positions 4 to 8, in the order sequence, switch, random, theme, multi-layer. That is the present order, with the same weights, loop bounds and curve points. The pairs event still writes to `x` after them and before `b.extra = x.bytes`, so the copy still catches everything.

For the maps side I start from a copy of `level` instead of filling in a fresh `SndMapDef`. The copy keeps the id, the name, the submaps and the reference to sample handle 1, all of which stay valid because new resources only go behind the two existing ones. Keeping the id also matters if the maps harness selects a level by a fixed id, which I consider likely but which still has to be checked; a new id could leave the new content unvisited.

With concrete values, the level's list has size 2, so `AddSilences(0x30, ...)` returns handles 2, 3 and 4. The sequence gets the parts `{2, 3, 4}` and the switch gets children 2 and 3 with keys 1 and 2. The compounds take positions 5 to 9. The loop starts at `level.resources.size()`, which is 2, and ends after 9, so events 0x602 to 0x609 play the three silences and the five compounds. With the present code, the level stops at event 0x601 and resource 1.

I want a play event for each compound because a descriptor that no event refers to is probably only parsed. The pairs event gets id 0x700, clear of the play events, and names 0x600 and 0x601, which the copied level already has. `compound.extra` is taken from `x.bytes` after that event has been built, for the same reason as in the bank: an earlier copy would lose the pairs table.

The new file goes last in the returned vector, together with `fix`. The first two calls to `BuildSoundMaps` keep their arguments, so those files are unchanged, and the comment about the second file remains true. The one visible difference for callers is that `MapsSeeds` returns three strings where it returns two today. The seed tool passes the whole vector on under the name `sndmaps`, so it should pick up the third file without changes; any test that fixes the count at two would need checking.

A useful test would load the third maps file and check that the level has ten resources and eleven events, and that the extra data is not empty. It could also follow the child handles of the sequence and confirm that they lead to silences and not to the sample at handle 1. For the bank, comparing the bytes of both seeds before and after the change is the strongest check, since it covers handles, table order and offsets at once.

@@ -1,7 +1,8 @@
 /*
  * Fills in sound definitions and hands them to the sound data writer's builders, which return
- * finished files as byte strings. A bank's resources, events and side data are gathered first,
- * with one extra-data buffer shared by several descriptors, and the build comes last. The project
+ * finished files as byte strings. The resources, events and side data of a bank or map are gathered
+ * first, with one extra-data buffer shared by several descriptors, and the build comes last. The
+ * compound resources of the bank and maps seeds come from one helper. The project
  * seeds include the bank harness project, so changing that project changes a seed too.
  */
 #include "fuzz/snd_seeds.h"
@@ -11,6 +12,44 @@
 namespace sndseeds {
 
 using namespace tools;
+
+namespace {
+
+// Appends three silences with ids from id on; returns their handles, the positions in the list.
+std::vector<u32> AddSilences(u32 id, std::vector<SndDesc>* resources) {
+  std::vector<u32> handles;
+  for (u32 i = 0; i < 3; ++i) {
+    handles.push_back(static_cast<u32>(resources->size()));
+    resources->push_back(SilenceDesc(id + i, 0, kSndOne));
+  }
+  return handles;
+}
+
+// Appends one resource of each compound kind, with ids from id on, over the three child handles c.
+// The child tables go into x.
+void AddCompounds(u32 id, const std::vector<u32>& c, std::vector<SndDesc>* resources, SndExtra* x) {
+  resources->push_back(SequenceDesc(id, 0, c, true, 1, 2, 1, x));
+  resources->push_back(SwitchDesc(id + 1, 0, {{c[0], 1}, {c[1], 2}}, 0, 1, true, x));
+  resources->push_back(RandomDesc(id + 2, 0, {{c[0], kSndOne / 2, false}, {c[1], kSndOne / 2, true}}, 0, false, x));
+  SndThemeDef t;
+  t.id = id + 3;
+  t.parts = {{c[0], true, false, 1}, {c[1], false, true, 0}, {c[2]}};
+  t.hasEnd = true;
+  t.end = {c[1]};
+  resources->push_back(ThemeDesc(t, x));
+  resources->push_back(MultiLayerDesc(id + 4, 0, {{c[0], 2, true, {{0, 1, {{0, 0}, {10, kSndOne}}}}}}, x));
+}
+
+// An event of kind 11; its pairs, each led by an event id, go into x.
+SndEvent PairsEvent(u32 id, const std::vector<u32>& pairs, SndExtra* x) {
+  SndEvent e = EventOf(id, 11);
+  e[4] = 0;
+  e[5] = x->Words(pairs);
+  e[6] = static_cast<u32>(pairs.size() / 2);
+  return e;
+}
+
+}  // namespace
 
 std::string BankHarnessProject() {
   SndProjectDef p;
@@ -40,23 +79,10 @@
 std::vector<std::string> BankSeeds() {
   SndBankDef b;
   SndExtra x;
-  for (u32 i = 0; i < 3; ++i) {
-    b.resources.push_back(SilenceDesc(0x100 + i, 0, kSndOne));
-    // Event i is given i, the position of the silence pushed in the same step, so the silences
-    // have to stay first in the list.
-    b.events.push_back(PlayEvent(0x1000 + i, i));
-  }
+  const std::vector<u32> silences = AddSilences(0x100, &b.resources);
+  for (u32 i = 0; i < silences.size(); ++i) b.events.push_back(PlayEvent(0x1000 + i, silences[i]));
   b.resources.push_back(PcmSampleDesc(0x200, 64, 0));
-  b.resources.push_back(SequenceDesc(0x300, 0, {0, 1, 2}, true, 1, 2, 1, &x));
-  b.resources.push_back(SwitchDesc(0x301, 0, {{0, 1}, {1, 2}}, 0, 1, true, &x));
-  b.resources.push_back(RandomDesc(0x302, 0, {{0, kSndOne / 2, false}, {1, kSndOne / 2, true}}, 0, false, &x));
-  SndThemeDef t;
-  t.id = 0x303;
-  t.parts = {{0, true, false, 1}, {1, false, true, 0}, {2}};
-  t.hasEnd = true;
-  t.end = {1};
-  b.resources.push_back(ThemeDesc(t, &x));
-  b.resources.push_back(MultiLayerDesc(0x304, 0, {{0, 2, true, {{0, 1, {{0, 0}, {10, kSndOne}}}}}}, &x));
+  AddCompounds(0x300, silences, &b.resources, &x);
   // A looping sample whose loop is one frame: a few bytes from an empty one.
   SndSampleDef loop;
   loop.id = 0x201;
@@ -71,13 +97,8 @@
   SndEvent stop = EventOf(0x2000, 2);
   stop[2] = 0;
   b.events.push_back(stop);
-  SndEvent sw = EventOf(0x2001, 11);
-  sw[4] = 0;
-  // Two pairs, matching the 2 in the next word; 0x1000 and 0x1001 are ids of play events made in
-  // the first loop.
-  sw[5] = x.Words({0x1000, 1, 0x1001, 2});
-  sw[6] = 2;
-  b.events.push_back(sw);
+  // 0x1000 and 0x1001 are ids of play events made in the first loop.
+  b.events.push_back(PairsEvent(0x2001, {0x1000, 1, 0x1001, 2}, &x));
   // Copied after the last use of x: an earlier copy would miss what later calls add to the buffer.
   b.extra = x.bytes;
   b.subBlocks = {{1, std::string(128, '\3')}, {2, std::string(40, '\4')}};
@@ -100,8 +121,18 @@
   level.resources = {SilenceDesc(0x20, 0, kSndOne), PcmSampleDesc(0x21, 16, 0)};
   level.events = {PlayEvent(0x600, 0), PlayEvent(0x601, 1)};
   level.submaps = {{-1, {}, {}}, {5, {{1, 0}}, {{1, std::string(32, '\2')}, {2, "x"}}}};
+  // The level again, with the compound kinds and a pairs event behind what it already has, so that
+  // a map with extra data is covered. Its id, name and submaps stay the same.
+  SndMapDef compound = level;
+  SndExtra x;
+  AddCompounds(0x300, AddSilences(0x30, &compound.resources), &compound.resources, &x);
+  for (u32 i = static_cast<u32>(level.resources.size()); i < compound.resources.size(); ++i) {
+    compound.events.push_back(PlayEvent(0x600 + i, i));
+  }
+  compound.events.push_back(PairsEvent(0x700, {0x600, 1, 0x601, 2}, &x));
+  compound.extra = x.bytes;
   // The second file holds the level map alone, so loading without a fix map is covered as well.
-  return {BuildSoundMaps({fix, level}), BuildSoundMaps({level})};
+  return {BuildSoundMaps({fix, level}), BuildSoundMaps({level}), BuildSoundMaps({fix, compound})};
 }
 
 }  // namespace sndseeds
